The numbering tests for runs that break off part-way accept too much. The full-disk test compares only the end of the summary, so a wrong catalogue number or Erhaltung goes unnoticed. It also covers either a full medium or files that cannot grow, depending on whether the machine may mount. Both failure tests check consistency only after the files have been reopened for writing, and neither notices a session that was cut short. Broken-off runs should all be held to the same strict expectations, and the case of files that cannot grow should run on every machine.

The tests for broken-off runs should show that a failing run leaves a consistent collection, stores exactly the entries it reports and names the entry at which it stopped. The write-fault test does most of this. The full-disk test does noticeably less, although it exercises the same dialog. I want both to make the same demands.

The clearest gap is the summary text. The full-disk test compares only the end of `run.boxes[1].text`, and its comment says that the number at which space runs out is not known beforehand. That is true before the run, but not after it. Once the stored entries are read back, the first entry missing from the full list is the one that failed, and the write-fault test already builds its expected text that way.

Suppose 100 of the 3600 entries fit. `all[100]` is then number 12 with digit 1, because eleven full numbers with nine digits make 99 entries and index 99 is number 12 with digit 0. Today a summary that names Katalognummer 400, Erhaltung 8 passes as long as it ends with the count 100. With the exact text, only Katalognummer 12, Erhaltung 1 passes.

The same test also forms `all.begin() + stored.size()` without first checking that the size is within range. If the program ever stored 3601 entries, that iterator would lie past the end of `all`, and the test would have undefined behaviour instead of a readable failure. The write-fault test guards against this with `ASSERT_LT`, and the full-disk case needs the same guard. The guard also makes it safe to index the failed entry.

The next problem is the order of the checks. Both tests call `StoredEntries` first and `CheckedConsistent` second. `StoredEntries` closes the collection and then reads it through `DbOpenPair` without the read-only flag, so the engine puts its open mark on the files and clears it again on close. The checker therefore judges files that another writable handle has already been through, not the files as the run left them.

I therefore let `CheckedConsistent` close the collection itself when it is still open, and I call it before `StoredEntries`. The close still has to return `kDbOk`, so that expectation is kept. `StoredEntries` closes only when `CollectionOpen` is set, so it simply goes on to read the pair. The checker opens the files read-only and writes nothing, so it cannot disturb the read that follows.

A quieter weakness concerns `run.cursor`. `CommandRun` starts with `kArrow` and a capture of 0, and the fixture fills both in only after the command has returned. If an action in the script cannot be applied, the session returns 2 and the defaults remain. The write-fault test expects `kArrow` without looking at `exit_code`, so on this point a session that was cut short after the second box looks the same as a good one.

With exit code 2 and two correct boxes, the present write-fault test passes. Under the new expectations it fails at `exit_code`, which has to be 0. Beside it I check the cursor, the capture and `QuietInsert`, since the range test already expects these of a finished run. A broken-off run is closed through the same "abbrechen" button, so the same values should hold for it.

The full-disk test also hides two different tests behind `small.mounted()`. Where mounting is allowed, the `SetSize` fault is never armed. Where it is not allowed, the medium is never full, yet the test name still claims that it was. Which failure gets covered depends on the privileges of the machine, and nothing in the result says which one it was.

I split them. The fault on `SetSize` gets a test of its own in the ordinary directory, so it runs everywhere. It closes and reopens the collection first, as the fallback does today, so the run starts from the same state. The full-disk test keeps its name and skips with a reason when it cannot mount. No coverage is lost there, because a machine without the privilege never filled a disk in the first place.

The new `SetSize` test should also assert `SysFaultStruck()`, as the write-fault test does. Otherwise a run that never tried to enlarge a file could only be told apart indirectly, through its boxes. The assertion comes before the disarming, so a failure would leave the fault armed. The write-fault fixture protects itself against this in `TearDown`. I move that protection to `NumberingTest`, where it covers every test that arms a fault, and the derived class no longer needs a body.

For the shared expectations I considered copying the stricter lines into each test. With three tests they would drift apart again, which is how the present gap looks. A single member, `ExpectBrokenOff`, takes the run, the full list and the text expected in the first box. It checks consistency, compares the stored prefix and then looks at both boxes. It contains fatal assertions, so a caller that goes on to index a box has to wrap it in `ASSERT_NO_FATAL_FAILURE`.

The text of the first box has to stay a parameter, because a full medium and an input/output error are reported differently. The caption "Dateifehler" stays with the write-fault test, which is the only one that checks it today. The other two cases probably show the same caption, but nothing in these tests establishes that, so I do not put it into the shared member.

The write-fault test loses none of its expectations: the fault must strike, the stored entries must be a proper prefix, and both boxes must carry their texts. With 5 entries stored it still expects Katalognummer 3, Erhaltung 3. No numbers, faults or script actions change in the existing cases. What remains to confirm is that the checker accepts the files directly after the first close. It should, because a clean close returns `kDbOk` and the present tests reopen the pair without accepting an open mark.

@@ -54,19 +54,62 @@
 // to do something just before the dialog starts calls Run itself instead of RunDialog.
 class NumberingTest : public OpenCollectionTest {
 protected:
+    // An assertion that fails in a test body skips its own disarming. The fault must be gone
+    // before the base class tears down, or it could strike there or in a later test.
+    void TearDown() override {
+        SysDisarmFault();
+        OpenCollectionTest::TearDown();
+    }
+
     // Runs the dialog under `script`, then closes it with "abbrechen".
     static CommandRun RunDialog(const std::string& script) {
         // Only this click ends the dialog, so a script passed in must not close it first.
         return Run(script + "click 324\n", [](WindowHandle main) { RunNumberingDialog(main); });
     }
 
-    // Whether velmaro-check finds the closed collection in order.
+    // Whether velmaro-check finds the collection in order; closes it first if it is still open.
+    // Called before StoredEntries, it judges the files as the run left them, because StoredEntries
+    // opens the pair for writing once more.
     bool CheckedConsistent() {
+        if (CollectionOpen) {
+            EXPECT_EQ(CloseCollection(), kDbOk);
+        }
         // The checker's findings are collected so that a failure shows them, not just the result.
         std::ostringstream out;
         const CheckResult result = CheckCollection(DataPath(), IndexPath(), out);
         EXPECT_EQ(result, CheckResult::Consistent) << out.str();
         return result == CheckResult::Consistent;
+    }
+
+    // Checks what a run that broke off left behind and reported. `all` are the entries the whole
+    // range asks for, `cause` is the text of the first box.
+    void ExpectBrokenOff(const CommandRun& run, const std::vector<EntryTexts>& all,
+                         const std::string& cause) {
+        EXPECT_TRUE(CheckedConsistent());
+        const std::vector<EntryTexts> stored = StoredEntries();
+        // Having fewer also guarantees that `all[stored.size()]` below exists.
+        ASSERT_LT(stored.size(), all.size());
+        // What is stored must be the beginning of the full list, with no gap and no half-finished
+        // extra entry.
+        EXPECT_THAT(stored, ElementsAreArray(all.begin(), all.begin() + static_cast<long>(stored.size())));
+
+        // A session that was cut short leaves cursor and capture at their defaults, which are the
+        // values expected here; only the exit code tells the two apart.
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(run.cursor, CursorShape::kArrow);
+        EXPECT_EQ(run.capture, 0u);
+        EXPECT_FALSE(QuietInsert) << "abbrechen clears it";
+
+        // Two boxes in a fixed order: first the text for the failure, then the summary of the
+        // broken-off run. The first entry that is not stored is the one that failed.
+        ASSERT_EQ(run.boxes.size(), 2u);
+        EXPECT_EQ(run.boxes[0].text, cause);
+        const EntryTexts& failed = all[stored.size()];
+        EXPECT_EQ(run.boxes[1].kind, "error");
+        EXPECT_EQ(run.boxes[1].caption, "Fehler  (Datei)");
+        EXPECT_EQ(run.boxes[1].text, "Die Numerierung wurde bei Katalognummer " + failed.katalognummer +
+                                         ", Erhaltung " + failed.erhaltung + " abgebrochen.\nEs wurden nur " +
+                                         std::to_string(stored.size()) + " Datensätze angelegt !");
     }
 };
 
@@ -188,15 +231,7 @@
 // --- runs that fail part-way ----------------------------------------------------------
 
 // The n-th write from the start of the run fails as a failing disk does.
-class NumberingWriteFaultTest : public NumberingTest, public testing::WithParamInterface<int> {
-protected:
-    // An assertion that fails in the test body skips its own disarming. The fault must be gone
-    // before the base class tears down, or it could strike there or in a later test.
-    void TearDown() override {
-        SysDisarmFault();
-        NumberingTest::TearDown();
-    }
-};
+class NumberingWriteFaultTest : public NumberingTest, public testing::WithParamInterface<int> {};
 
 TEST_P(NumberingWriteFaultTest, StopsAtTheFailedEntryAndReportsOnlyWhatWasStored) {
     const std::vector<int> digits{0, 3};
@@ -210,65 +245,44 @@
     // then disarmed before the stored entries are read back.
     ASSERT_TRUE(SysFaultStruck());
     SysDisarmFault();
-    const std::vector<EntryTexts> stored = StoredEntries();
-    const std::vector<EntryTexts> all = ExpectedEntries(1, 40, digits);
-    // The run would create 40 times 2, so 80 entries. Having fewer also guarantees that
-    // `all[stored.size()]` below exists.
-    ASSERT_LT(stored.size(), all.size());
-    // What is stored must be the beginning of the full list, with no gap and no half-finished
-    // extra entry.
-    EXPECT_THAT(stored, ElementsAreArray(all.begin(), all.begin() + static_cast<long>(stored.size())));
-    EXPECT_TRUE(CheckedConsistent());
-
-    // Two boxes in a fixed order: first the text for the failed write, then the summary of the
-    // broken-off run.
-    ASSERT_EQ(run.boxes.size(), 2u);
+    // The run would create 40 times 2, so 80 entries. With 5 of them stored, the failed one is
+    // number 3 with digit 3, after 1/0, 1/3, 2/0, 2/3 and 3/0.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectBrokenOff(run, ExpectedEntries(1, 40, digits), "Ein-/Ausgabefehler des Datenträgers."));
     EXPECT_EQ(run.boxes[0].caption, "Dateifehler");
-    EXPECT_EQ(run.boxes[0].text, "Ein-/Ausgabefehler des Datenträgers.");
-    // The first entry that is not stored is the one that failed. With 5 stored, index 5 is number
-    // 3 with digit 3, after 1/0, 1/3, 2/0, 2/3 and 3/0.
-    const EntryTexts& failed = all[stored.size()];
-    EXPECT_EQ(run.boxes[1].kind, "error");
-    EXPECT_EQ(run.boxes[1].caption, "Fehler  (Datei)");
-    EXPECT_EQ(run.boxes[1].text, "Die Numerierung wurde bei Katalognummer " + failed.katalognummer +
-                                     ", Erhaltung " + failed.erhaltung + " abgebrochen.\nEs wurden nur " +
-                                     std::to_string(stored.size()) + " Datensätze angelegt !");
-    EXPECT_EQ(run.cursor, CursorShape::kArrow);
 }
 
 INSTANTIATE_TEST_SUITE_P(NthWrite, NumberingWriteFaultTest, testing::Values(1, 2, 3, 5, 8, 13, 40));
+
+TEST_F(NumberingTest, ARunWhoseFilesCannotGrowStopsThereAndLeavesTheCollectionConsistent) {
+    // Closed and opened again, so that the run starts from files as a close leaves them.
+    ASSERT_EQ(CloseCollection(), kDbOk);
+    ASSERT_NO_FATAL_FAILURE(OpenCollection(root_ / "SAMMLUNG"));
+    const std::vector<int> digits{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    const CommandRun run = Run(NumberingScript("1", "400", digits) + "click 324\n", [](WindowHandle main) {
+        // Persistent, so that neither file can grow for the rest of the run.
+        SysArmFault(SysCall::SetSize, 1, true);
+        RunNumberingDialog(main);
+    });
+    ASSERT_TRUE(SysFaultStruck());
+    SysDisarmFault();
+    // The injected fault is reported as an input/output error, not as a full disk.
+    ExpectBrokenOff(run, ExpectedEntries(1, 400, digits), "Ein-/Ausgabefehler des Datenträgers.");
+}
 
 TEST_F(NumberingTest, ARunThatFillsTheDiskStopsThereAndLeavesTheCollectionConsistent) {
     // The fixture has already opened a collection elsewhere; it is closed so that this test can
     // open one on the small file system.
     ASSERT_EQ(CloseCollection(), kDbOk);
     enginetest::ScratchMount small(root_ / "small", "64k");
-    // Where the small file system could not be mounted, the test goes on in the ordinary directory
-    // and a fault on SetSize takes the place of the full disk.
-    ASSERT_NO_FATAL_FAILURE(
-        OpenCollection(small.mounted() ? root_ / "small" / "SAMMLUNG" : root_ / "SAMMLUNG"));
+    if (!small.mounted()) GTEST_SKIP() << "mounting a small file system needs privileges";
+    ASSERT_NO_FATAL_FAILURE(OpenCollection(root_ / "small" / "SAMMLUNG"));
     // 400 numbers with nine digits ask for 3600 entries, which leaves about 18 bytes for each in
     // 64k, so the run is meant to hit the limit long before its end.
-    const CommandRun run =
-        Run(NumberingScript("1", "400", {0, 1, 2, 3, 4, 5, 6, 7, 8}) + "click 324\n", [&](WindowHandle main) {
-            // Without a small file system of its own, the files cannot grow.
-            if (!small.mounted()) SysArmFault(SysCall::SetSize, 1, true);
-            RunNumberingDialog(main);
-        });
-    SysDisarmFault();
-    const std::vector<EntryTexts> stored = StoredEntries();
-    EXPECT_TRUE(CheckedConsistent());
-    ASSERT_EQ(run.boxes.size(), 2u);
-    // The two ways of failing give different texts: a really full disk is reported as full, the
-    // injected fault as an input/output error.
-    EXPECT_EQ(run.boxes[0].text,
-              small.mounted() ? "Der Datenträger ist voll." : "Ein-/Ausgabefehler des Datenträgers.");
-    // Only the end of the text is compared, because the number at which space runs out is not
-    // known beforehand. The count must still match what is stored.
-    EXPECT_THAT(run.boxes[1].text, testing::EndsWith("Es wurden nur " + std::to_string(stored.size()) +
-                                                     " Datensätze angelegt !"));
-    const std::vector<EntryTexts> all = ExpectedEntries(1, 400, {0, 1, 2, 3, 4, 5, 6, 7, 8});
-    EXPECT_THAT(stored, ElementsAreArray(all.begin(), all.begin() + static_cast<long>(stored.size())));
+    const std::vector<int> digits{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    const CommandRun run = RunDialog(NumberingScript("1", "400", digits));
+    // The number at which space runs out is not known beforehand; it follows from what is stored.
+    ExpectBrokenOff(run, ExpectedEntries(1, 400, digits), "Der Datenträger ist voll.");
 }
 
 // --- the menu command in the program ----------------------------------------------------
